When a check in the trash tests fails, the log says too little to act on. A removal that hangs is reported without the song it had reached. A wrong count of removed songs, or a wrong failure code, appears as two bare numbers, although the removal knows its reasons. The swapped-folder test names neither the round that failed nor why rounds were refused. These failures may depend on timing or on the machine, so the log may be all there is. Make the output answer these questions, and leave the existing checks as strict as they are.

The tests run a removal and then compare what came back. The comparisons are right, but their output is thin. `QCOMPARE(outcome.removed, songs.size())` can only say that one number differs from another. The `RemovalOutcome` it looks at holds, for each song, a result, an error and the trash's own failure. None of that reaches the log at the moment when it is wanted.

The hang case is the worst one. `removeWithin` waits for `hangLimit`, which is 20 seconds, and then calls `qFatal`, which ends the process. Nothing can be inspected afterwards, so the message is the only evidence. Today it holds the time limit and nothing else. For a plan with several songs it leaves open whether the removal stuck on the first song, on a later one, or before it touched any.

`removeSongs` already offers what is needed here. It takes an optional `RemovalProgress`, called before each song the plan allows goes, with the number done, the total and the catalogue name. Returning false would stop the removal, so my callback always returns true and the removal still runs to its end. I only store the last report, and the waiting side reads it when the time is up.

That report is shared between threads. The callback may be called from any thread the removal runs on, and the test thread reads the text while the removal may still be moving. So the text needs a mutex. The promise already lives in a `shared_ptr` so that it does not depend on the function's stack, and the report needs the same lifetime. I therefore put the promise, the mutex and the text into one small struct, `RunningRemoval`, behind that same pointer.

Take a plan of two songs where the removal sticks on the second, `a.mp3`. The present message is "the removal did not finish within 20 s". The new one continues with "; last reached: song 2 of 2, "a.mp3"". The callback receives the number of songs that went before, so 1 has to be shown as 2. If the removal hangs before any report, the text keeps its initial value and the message ends with "no song yet".

For ordinary failures I consider turning each `QCOMPARE` into a `QVERIFY2` with a longer message. That would lose the actual and expected values that `QCOMPARE` prints, and each message would have to rebuild them. It would also mean rewriting many correct checks just to attach a text to them. I prefer to leave the checks alone and add the context from the side.

A scope guard does this well. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a guard declared before the checks is destroyed just after the failure is recorded. It can ask `QTest::currentTestFailed()` and print a warning only then. A passing row prints nothing new, and one guard serves every check that follows it in its scope. I wrap this as `onFailure`, which takes a callable that builds the text, so the text is not even built when all is well.

The text for an outcome comes from one helper, `describe`. It gives the count and then each song with its reason. The reason comes from `refusalForLog`, which exists for exactly this: the reason, the trash step that failed and the system's error. A song that did go is simply called "removed", because `refusalForLog` is meant for songs that were not. A lyric file that failed to go is mentioned with its error number, since the song's own result does not carry it.

Suppose `A/x.mp3` goes and `B/x.mp3` is refused. Today the log shows 1 against 2 for `outcome.removed`. With the guard it also shows `1 of 2 songs removed; "A/x.mp3": removed; "B/x.mp3": ` followed by the words from `refusalForLog`. In this test I also list the names in the trash's `files` and `info` folders, because a mismatch there is easiest to understand from both lists side by side.

Long names need some care. `aTrashThatCannotTakeThemSaysWhy` plans the removal of `long247`, and printing it whole ahead of its reason would bury the reason. So `shownName` keeps the first 24 characters and marks a cut with dots. It cuts the `QString` before encoding it, so these Chinese characters are not split. The trash listing keeps full names, because there the exact length may be the very thing that went wrong.

The refusal test compares `int(song.result)` and `int(song.trash)` with integers from the data row. If the trash blamed its files folder instead of its info folder, the log would show 2 against 3, and the reader would have to count through `TrashFailure`. The guard there prints the wanted failure through `trashFailureName`, with the system's words for the wanted errno. A row with -1 accepts any error, so no errno is printed for it. What really came follows from `describe`.

The second half of that test deletes the refused songs for good, and that is a separate outcome. It gets its own guard, which also lists what is left in the music folder. If a check fails at this stage, both guards print, the later one first, since locals are destroyed in reverse order. I label them "deleting for good" and "to the trash" so that they cannot be confused.

The swap test needs two things. Its loop runs 300 rounds, and a failure inside it does not say which one. A guard at the top of the loop body prints the round, counted from 1, and a `state` text that changes once the removal is over. Declaring it at the top means that a failure to create the song or to plan its removal is placed too. `state` is set only after `swapper.join()`, and no check is put between starting the thread and joining it.

The second thing is the closing summary. It gives how many rounds moved the song and how many refused it, but not the reasons, so a run that refuses every song for one unexpected cause looks the same as a healthy race. I count the reasons in a `QMap` and print each with its count after the summary line. The split depends on timing, so I add no check on it. No new test is needed either: all new text comes from existing runs, and breaking an expected value by hand for a moment is enough to look at the wording.

@@ -10,14 +10,18 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,20 +31,74 @@
 // A removal that does not finish in this time has hung.
 constexpr auto hangLimit = std::chrono::seconds(20);
 
+// The start of a song's name, quoted, for a message: a name of 247 bytes
+// would bury the reason that follows it.
+QByteArray shownName(const QString &fileName)
+{
+    constexpr int shown = 24;
+    return '"' + fileName.left(shown).toUtf8() + (fileName.size() > shown ? "...\"" : "\"");
+}
+
+// What became of each song, in the words the program's own log uses.
+QByteArray describe(const RemovalOutcome &outcome)
+{
+    QByteArray text = QByteArray::number(outcome.removed) + " of " + QByteArray::number(outcome.songs.size())
+        + " songs removed";
+    for (const RemovedSong &song : outcome.songs) {
+        text += "; " + shownName(song.song.fileName) + ": ";
+        text += song.result == RemovalResult::Removed ? QByteArray("removed") : refusalForLog(song);
+        if (song.lyric == LyricRemoval::Failed)
+            text += ", lyric file kept, error " + QByteArray::number(song.lyricError);
+    }
+    return text;
+}
+
+// Prints what `words` returns when the scope is left by a failed check, and
+// nothing otherwise: a failing QVERIFY or QCOMPARE returns from the test, so
+// the guard runs right after the failure is recorded.
+template <typename Words>
+auto onFailure(Words words)
+{
+    return qScopeGuard([words] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", words().constData());
+    });
+}
+
+// What a removal's thread shares with the test that waits for it.
+struct RunningRemoval
+{
+    std::promise<RemovalOutcome> done;
+    std::mutex lock; // for `reached`: progress may come from any thread the removal runs on
+    QByteArray reached = "no song yet";
+};
+
 // Runs the removal on a thread of its own: a removal that hangs ends the
-// whole suite (the thread cannot be stopped), which fails it.
+// whole suite (the thread cannot be stopped), which fails it and names the
+// song it had reached.
 RemovalOutcome removeWithin(const RemovalPlan &plan, RemovalMode mode)
 {
-    // Shared with the thread, which holds its own copy of the pointer, so the promise does not
-    // depend on this function's stack.
-    auto done = std::make_shared<std::promise<RemovalOutcome>>();
-    std::future<RemovalOutcome> outcome = done->get_future();
+    // Shared with the thread, which holds its own copy of the pointer, so neither the promise nor
+    // the progress depends on this function's stack.
+    auto running = std::make_shared<RunningRemoval>();
+    std::future<RemovalOutcome> outcome = running->done.get_future();
     // Plan and mode are copied into the detached thread for the same reason. A future from
     // std::async would not do here: its destructor waits for the task, so a hang would block the
     // test as well.
-    std::thread([plan, mode, done] { done->set_value(removeSongs(plan, mode)); }).detach();
-    if (outcome.wait_for(hangLimit) != std::future_status::ready)
-        qFatal("the removal did not finish within %lld s", qlonglong(hangLimit.count()));
+    std::thread([plan, mode, running] {
+        const RemovalProgress progress = [running](int before, int total, const QString &song) {
+            const std::lock_guard<std::mutex> hold(running->lock);
+            running->reached = "song " + QByteArray::number(before + 1) + " of " + QByteArray::number(total) + ", "
+                + shownName(song);
+            return true; // never stops the removal
+        };
+        running->done.set_value(removeSongs(plan, mode, progress));
+    }).detach();
+    if (outcome.wait_for(hangLimit) != std::future_status::ready) {
+        const std::lock_guard<std::mutex> hold(running->lock);
+        qFatal("the removal did not finish within %lld s; last reached: %s", qlonglong(hangLimit.count()),
+               running->reached.constData());
+    }
     return outcome.get();
 }
 
@@ -230,6 +288,10 @@
         toRemove.append({QString::fromUtf8(song), toRemove.size() + 1});
     }
     const RemovalOutcome outcome = removeWithin(planRemoval(m_music->path(), toRemove), RemovalMode::Trash);
+    const auto report = onFailure([&] {
+        return describe(outcome) + "; trash files: " + names(trash() + QStringLiteral("/files")).join(", ")
+            + "; trash info: " + names(trash() + QStringLiteral("/info")).join(", ");
+    });
     QCOMPARE(outcome.removed, songs.size());
 
     QList<QByteArray> expectedInfo;
@@ -329,6 +391,13 @@
     const RemovalPlan plan =
         planRemoval(m_music->path(), {{QString::fromUtf8(long247), 1}, {QStringLiteral("a.mp3"), 2}});
     const RemovalOutcome outcome = removeWithin(plan, RemovalMode::Trash);
+    // The checks below compare bare numbers; the report puts both sides into words.
+    const auto report = onFailure([&] {
+        QByteArray wanted = trashFailureName(TrashFailure(failure));
+        if (error >= 0)
+            wanted += QByteArray(", ") + std::strerror(error);
+        return "to the trash: wanted " + wanted + "; came " + describe(outcome);
+    });
     QCOMPARE(outcome.removed, 0);
     for (const RemovedSong &song : outcome.songs) {
         QCOMPARE(int(song.result), result);
@@ -354,6 +423,10 @@
 
     // Deleting them for good instead takes them, lyric file along.
     const RemovalOutcome deleted = deleteTrashRefused(plan, outcome);
+    const auto deletedReport = onFailure([&] {
+        return "deleting for good: " + describe(deleted) + "; left in the folder: "
+            + names(m_music->path()).join(", ");
+    });
     // The first outcome tells which songs the trash refused, and the plan what belongs to them.
     // The count is of songs, so the lyric file does not make it 3.
     QCOMPARE(deleted.removed, 2);
@@ -381,8 +454,13 @@
     const QByteArray outsideTarget = QFile::encodeName(outsideAlbum);
 
     int moved = 0, refused = 0;
+    QMap<QByteArray, int> reasons; // why songs were refused, and how often
     constexpr int rounds = 300;
     for (int round = 0; round < rounds; ++round) {
+        QByteArray state = "before the removal ended";
+        const auto report = onFailure([&] {
+            return "round " + QByteArray::number(round + 1) + " of " + QByteArray::number(rounds) + ", " + state;
+        });
         // Each round needs a new song, as the last one was moved or unlinked. No swapper is
         // running here, so the path leads to the real folder.
         QVERIFY(!m_music->createFile(QStringLiteral("Artist/Album/song.mp3"), "inside").isEmpty());
@@ -411,6 +489,11 @@
         // No check may stand between starting the thread and this join: a failing one would return
         // at once, and destroying a thread that is not joined ends the process.
         swapper.join();
+        state = "after the removal: " + describe(outcome);
+        if (outcome.removed != 1) {
+            for (const RemovedSong &song : outcome.songs)
+                ++reasons[refusalForLog(song)];
+        }
         // isDir() follows links, so the second test is needed to show that the real folder is
         // back.
         QVERIFY(QFileInfo(QFile::decodeName(album)).isDir() && !QFileInfo(QFile::decodeName(album)).isSymLink());
@@ -436,6 +519,8 @@
     // The split depends on timing, so it is reported and not checked; a run in which one count is
     // 0 still passes.
     qInfo("%d of %d rounds moved the song, %d refused it", moved, rounds, refused);
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        qInfo("refused %d times: %s", it.value(), it.key().constData());
 }
 
 // Creates a core application without a GUI, so the suite runs without a display.
